The scan tests can only script answers that are already waiting when the scan's socket is made, so none of them arrives partway through the countdown. A scan is meant to start its countdown again for each new device, and a repeated answer must not prolong it, but scripted answers cannot show either today. Let a test keep scripted answers back and have them arrive at a tick it chooses. Then cover a new device mid-countdown, a repeat of it, and another new device with one tick left. Tests that keep nothing back must behave as they do now.

The scripted socket puts all its answers in at creation. The loop in the `socket` hook runs from `next` to `datagrams.size()` and sends one byte into the peer end for each answer, before the descriptor is even returned. The receiving side is therefore readable from the first moment, and nothing in the class lets a test add a byte later.

`ScanScripted` builds on that. It stops the main timer, starts the scan, waits until `scripted.next` reaches the number of datagrams, and only then ticks the countdown out. Every answer is read while the countdown is still full, so a countdown that restarts and one that does not look the same. The scanner's header says that a round ends after a run of ticks without a new device, and that the countdown is restarted by every new device. These helpers cannot tell whether that happens.

The smallest remedy is a count of answers at the end of the script that are held back. I call it `held` and give it the value 0 by default. The hook's loop condition becomes `i + held < datagrams.size()`. With `held` at 0 that is the present condition, so a test that never sets it gets exactly the bytes it gets today. I add to `i` rather than subtract from the size because both are unsigned: a `held` larger than the script would wrap in a subtraction, whereas the sum simply primes nothing.

Release is one step, `ReleaseNext`. It lowers `held` by one and sends one byte into the peer end made last, which belongs to the running scan. The bytes carry no identity, because a receive takes one byte and hands out whatever answer `next` points at. Answers therefore still come out in script order, and `Receive` needs no change. Calling it with nothing held, or before any socket exists, is a mistake in the test, so both are asserted. The send's result is checked too, so that a lost byte shows up there and not as a wait that runs out.

I considered attaching a delay in milliseconds to each answer, but that would tie the outcome to real time on a busy machine. The tests already drive the countdown by calling the tick handler themselves, so an arrival placed between two ticks is exact. Appending to `datagrams` in mid-scan would not help either, since a byte would still have to reach the socket for it to become readable.

The wait inside `ScanScripted` is what the new test needs as well, but for one answer at a time. I move it into `WaitForAnswers(count)` with the same 10000 deadline, and `ScanScripted` passes the full number of datagrams. It still insists on every answer, so a test that held some back and then called `ScanScripted` would fail at that wait instead of quietly skipping them. Its behaviour for the existing tests is unchanged.

Take a script of three answers: a device, the same MAC address again, and a second device. Under the present loop, `i` runs over 0, 1 and 2, and three bytes are waiting as soon as the socket exists. With `held` set to 3, the first comparison is 0 + 3 < 3, which is false, so the socket starts with nothing to read. Each `ReleaseNext` then makes exactly one more answer readable.

The countdown starts at `Scanner::kCountdownTicks`, which is 100. Sixty ticks bring it to 40, and the first device must bring it back to 100. Thirty more ticks leave 70, and the repeated MAC address must leave it at 70. Another 69 ticks leave 1, the narrowest point at which a device can still arrive, and the second device must restore 100. After 99 further ticks the scan must still be running, and one more must end it. That is 259 ticks in all, so a scan that ignored new devices could not pass, and neither could one that restarted for any datagram.

The repeat needs care, because a countdown that stays at 70 would also be seen if the answer had never been read. Waiting for `next` to reach 2 first rules that out. The main timer matters as well: the window's tick handler probably arms it again at its end, and a real tick during a wait would spoil the exact values. The fixture's `Tick` stops the timer after each call, so I use it here instead of calling `OnTimer` directly.

At the end the test also pins the records: two devices, with the first keeping the name from its first answer. The assertions rest on the scanner handling an answer within the same event that reads it, which is probably so, since it reads in its readable handler. The comments that describe the priming have to mention held answers, because "one byte per pending answer" would otherwise no longer hold at socket creation.

@@ -2,7 +2,8 @@
  * Runs the main window's device scan against scripted sockets and host interfaces, and checks its
  * log lines, boxes, buttons, device records and rows. ScriptedDatagrams replaces the socket,
  * sendmsg and recvmsg calls. Each socket it makes is one end of a local datagram pair, primed with
- * one byte per pending answer, and each receive hands out the next scripted answer with its
+ * one byte per pending answer (a held one gets its byte when the test releases it), and each
+ * receive hands out the next scripted answer with its
  * optional arrival. The fixture lists only lo, and ScanScripted runs a scan in a fixed order:
  * install the calls, open the window, stop its timer, scan, wait until every answer is read, then
  * tick the countdown out. Clock and Response build a device record and an answer's text.
@@ -58,7 +59,8 @@
 
 // A scan's datagram socket with scripted answers. The socket is one end of a local datagram
 // pair, so that it becomes readable as a network socket would: one byte goes into the other
-// end for each scripted answer, and each receive takes one byte and hands out the next
+// end for each scripted answer, when the socket is made or, for a held answer, when the test
+// releases it, and each receive takes one byte and hands out the next
 // answer. Sends out of a named interface are only recorded; nothing leaves the machine.
 class ScriptedDatagrams {
 public:
@@ -83,9 +85,9 @@
             if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
                 return -1;
             peers_.push_back(pair[1]);
-            // One token goes in for each answer not yet handed out, counting from next. A socket
-            // made by a later scan therefore carries only the answers still due.
-            for (size_t i = next; i < datagrams.size(); ++i)
+            // One token goes in for each answer neither handed out nor held, counting from next. A
+            // socket made by a later scan therefore carries only the answers still due.
+            for (size_t i = next; i + held < datagrams.size(); ++i)
                 ::send(pair[1], "d", 1, 0);
             // The scan reads from pair[0], while the peer stays in peers_ until destruction.
             return pair[0];
@@ -99,10 +101,20 @@
         calls.recvmsg = [this](int fd, msghdr* message, int) { return Receive(fd, message); };
     }
 
+    // Lets the first held answer arrive now, at the socket made last.
+    void ReleaseNext()
+    {
+        ASSERT_GT(held, 0u);
+        ASSERT_FALSE(peers_.empty());
+        --held;
+        EXPECT_EQ(::send(peers_.back(), "d", 1, 0), 1);
+    }
+
     std::vector<std::string> datagrams;
     // Matched to datagrams by index; any answer past the end of this list comes without pktinfo.
     std::vector<Arrival> arrivals;
     size_t next = 0;  // answers handed out so far
+    size_t held = 0;  // answers at the end of datagrams that wait for ReleaseNext
     std::vector<SentDatagram> sent;
 
 private:
@@ -175,6 +187,12 @@
     // first.
     bool WaitForScanEnd() { return ProcessUntil([this] { return !Window().ScanRunning(); }, 10000); }
 
+    // Runs events until count scripted answers have been handed out, with the same deadline.
+    bool WaitForAnswers(size_t count)
+    {
+        return ProcessUntil([this, count] { return scripted.next >= count; }, 10000);
+    }
+
     // One scan over the scripted datagrams, the test ticking the countdown itself once every
     // datagram has been received; the last tick ends the scan.
     REReVurudovIva& ScanScripted()
@@ -188,8 +206,8 @@
         w.MainTimer().Stop();
         w.OnButtonScan();
         EXPECT_TRUE(w.ScanRunning());
-        // Holds until next reaches the number of answers; with no answers this holds at once.
-        EXPECT_TRUE(ProcessUntil([&] { return scripted.next >= scripted.datagrams.size(); }, 10000));
+        // With no answers this holds at once.
+        EXPECT_TRUE(WaitForAnswers(scripted.datagrams.size()));
         for (int tick = 0; tick < Scanner::kCountdownTicks; ++tick)
             w.OnTimer(W::kMainTimerId);
         EXPECT_FALSE(w.ScanRunning()) << "the countdown's last tick ends the scan";
@@ -478,6 +496,50 @@
     EXPECT_EQ(scanner.State(), ScanState::Ended);
 }
 
+TEST_F(ScanTest, aNewDeviceRestartsTheCountdownAndARepeatedAnswerDoesNot)
+{
+    scripted.datagrams = {
+        Response("02:00:00:00:00:01", "First"),
+        Response("02:00:00:00:00:01", "Again"),
+        Response("02:00:00:00:00:02", "Last moment"),
+    };
+    scripted.held = scripted.datagrams.size();
+    scripted.Install(services_.sockets.calls);
+    REReVurudovIva& w = InitialisedWindow();
+    w.MainTimer().Stop();
+    w.OnButtonScan();
+    const Scanner& scanner = w.ScanEngine();
+    ASSERT_TRUE(w.ScanRunning());
+
+    // Tick leaves the main timer stopped, so the countdown stands still during each wait.
+    Tick(60);
+    ASSERT_EQ(scanner.Countdown(), Scanner::kCountdownTicks - 60);
+    scripted.ReleaseNext();
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(scanner.Countdown(), Scanner::kCountdownTicks) << "a new device restarts it";
+
+    Tick(30);
+    scripted.ReleaseNext();
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(scanner.Countdown(), Scanner::kCountdownTicks - 30) << "a repeated MAC does not";
+
+    // The second device arrives with one tick left.
+    Tick(scanner.Countdown() - 1);
+    ASSERT_TRUE(w.ScanRunning());
+    scripted.ReleaseNext();
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(scanner.Countdown(), Scanner::kCountdownTicks);
+    Tick(Scanner::kCountdownTicks - 1);
+    EXPECT_TRUE(w.ScanRunning());
+    Tick();
+    EXPECT_FALSE(w.ScanRunning());
+
+    const std::vector<DeviceRecord> records = w.DeviceListCopy();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].DevName, "First");
+    EXPECT_EQ(records[1].DevName, "Last moment");
+}
+
 TEST_F(ScanTest, requestGoesOutOfEveryInterfaceThatCanBroadcastAndAFailedOneCostsOnlyItself)
 {
     // lo is listed twice (two addresses), gone0 has vanished since it was listed, ppp0
